HalfBandUpsampler runs on the audio thread, yet Process handles every block one input frame at a time. Each frame goes through the history, and each interpolated point is computed alone, even when all the samples it needs already lie side by side in the input. Please make longer blocks cheaper by working on runs of frames. The samples, the delay, the number of input frames consumed and the handling of odd lengths must stay as they are, however a stream is cut into blocks. It is acceptable to require that output buffers do not overlap the input.

Process has one loop for everything after the pending frame. For each input frame it calls Push, takes the windows at historyLeft + position and historyRight + position, copies the delayed input frame, and calls Interpolated once per channel. If there is room for the second frame of the pair, it is written; otherwise it is kept in pendingLeft and pendingRight. This is correct, but its cost per frame does not fall as blocks grow.

Two parts of that cost are avoidable. The first is the history. The header says that each channel's inputs are written twice so that the newest kHistory of them always lie in a row. That is necessary when a window spans two calls. Once a call has consumed kHistory inputs, however, the caller's own buffer already holds a complete window in a row, and copying it into the history first gains nothing.

The second part is the shape of the sum in Interpolated. It accumulates the kTapsPerSide products of a single point in one float, so each addition depends on the one before it. Under strict floating-point rules a compiler may not reorder that chain, so it has little to vectorise. Neighbouring points do not depend on each other, though. If the loop over taps is the outer one and the loop over points is the inner one, the inner loop updates independent sums, and a compiler can vectorise it without changing any result.

I therefore want one kernel, Interpolate, which fills a run of points from consecutive windows, and a helper, WritePairs, which interleaves those points with the delayed input for one channel. Each point still starts at zero and adds its taps in order from j = 0 upwards, with the same expression for each product. The order of operations for a given sample is the same as today, so I expect the same values and not merely close ones.

Interpolated should call the same kernel with a count of one instead of keeping its own loop. With two copies of the formula, a compiler that fuses multiply and add could treat them differently, and a sample's last bit would then depend on where the block boundary fell. With a single expression in the source, that is much less likely, and there is only one place to maintain.

The points need temporary storage, because accumulating directly into every second element of the output would give the inner loop a stride and make it harder to vectorise. The class must not allocate, so the storage is a small array on the stack, and WritePairs works through long runs in chunks of kChunk, which I set to 64. The chunk size has no effect on the result, since each chunk only starts further along the same input.

Process then has three stages after the pending frame. With pairs as the number of complete output pairs, the first min(pairs, kHistory - 1) inputs still go through Push, because their windows reach back into earlier calls. The remaining pairs read directly from the input. The window for input index 15 covers indices 0 to 15, so the first direct window starts exactly at inLeft, and no offset is needed. If the output length leaves one frame over, a last input is pushed, its delayed frame is written and its interpolated point becomes pending.

The history must be correct again before that odd frame and before the next call. After the direct stage I push the inputs that have not been pushed yet, but at most the last kHistory of them. Starting at max(lead, pairs - kHistory) covers both cases: a short direct run pushes just its own frames after those already in the history, and a long one replaces the whole history. No call pushes more frames than it does today. I prefer this to copying into the arrays directly, because Push then remains the only code that writes inputs into them.

Take a call for 127 output frames with nothing pending. Today it consumes 64 inputs, which means 64 calls to Push and 128 to Interpolated. In the new form pairs is 63 and lead is 15, so the first 30 output frames come through the history. The next 48 pairs are computed straight from the input and fill output indices 30 to 125. Inputs 47 to 62 are then pushed, followed by input 63 for the odd frame, so Push runs 32 times. Both forms give outLeft[30] = inLeft[7] and outLeft[126] = inLeft[55], and both leave the last interpolated point pending.

At the other end, take a call for a single frame after a reset. Today the loop runs once, writes the delayed frame, which is silence, and stores the interpolated point. In the new form pairs and lead are both 0, the first two stages do nothing, and the odd-frame stage does the same work. A second call for one frame returns the pending point and reads no input. Calls with at most 15 complete pairs never reach the direct stage, so they gain nothing, but they are also not wrong in any new way. A length of zero skips every stage, as it skips the loop today.

There is one new restriction. Today each input frame is copied into the history before its outputs are written, so a carefully placed overlap, with the input at the far end of the output buffer, happens to work. The direct stage reads input frames after earlier outputs have been written, and it finishes one channel before starting the other, so such an overlap would corrupt the signal. The synth passes its own engine buffers as input and separate output pointers, and should not be affected. I state the rule in a comment at Process, since otherwise nobody would learn of it.

I also considered joining the history and the start of the input in a temporary buffer, so that the first 15 frames could use the run kernel too. That would help small blocks, but it adds another copy and another set of index calculations for a fixed, small number of frames per call. Explicit SIMD intrinsics would tie the file to one instruction set for a loop that compilers should handle on their own. Neither seems worth the complexity now.

A test should feed one stream through a single long call and through many calls of mixed lengths, and then compare the outputs sample by sample. The useful lengths are those around the transitions: 30, 31, 32 and 33 output frames, where the direct stage first comes into play, lengths near 62 and 64, where the pushing after it starts to skip frames, and one above 158, where the direct run exceeds one chunk. Odd lengths should follow each other, so that the pending frame is carried into a direct run. The left and right channels need different signals, because each is now written in its own pass.

@@ -12,6 +12,9 @@
 constexpr double kPi = 3.14159265358979323846;
 // Kaiser window shape: about 100 dB of stop band with eight taps a side.
 constexpr double kBeta = 11.0;
+constexpr int kTaps = HalfBandUpsampler::kTapsPerSide;
+// How many points WritePairs interpolates at a time; they wait on the stack to be interleaved.
+constexpr int kChunk = 64;
 
 double BesselI0(double x)
 {
@@ -24,6 +27,40 @@
         sum += term;
     }
     return sum;
+}
+
+// Fills in count points from consecutive windows: points[i] lies between history[i + kTaps - 1] and
+// history[i + kTaps]. The taps are the outer loop, so that the inner one runs over independent sums and
+// can be vectorised; each sum still adds its taps in the same order, whatever the count.
+void Interpolate(const float* coefficients, const float* history, float* points, int count)
+{
+    std::fill(points, points + count, 0.0f);
+    for (int j = 0; j < kTaps; ++j)
+    {
+        const float* before = history + kTaps - 1 - j;
+        const float* after = history + kTaps + j;
+        for (int i = 0; i < count; ++i)
+        {
+            points[i] += coefficients[j] * (before[i] + after[i]);
+        }
+    }
+}
+
+// Writes one channel's output pairs for count consecutive windows, the first starting at history: the
+// input frame half a window back, then the point between it and the next.
+void WritePairs(const float* coefficients, const float* history, float* out, int count)
+{
+    float points[kChunk];
+    for (int done = 0; done < count; done += kChunk)
+    {
+        const int chunk = std::min(kChunk, count - done);
+        Interpolate(coefficients, history + done, points, chunk);
+        for (int i = 0; i < chunk; ++i)
+        {
+            out[2 * (done + i)] = history[done + i + kTaps - 1];
+            out[2 * (done + i) + 1] = points[i];
+        }
+    }
 }
 } // namespace
 
@@ -76,14 +113,12 @@
 {
     // history[0] is the oldest of the last kHistory inputs; the point filled in lies between
     // history[kTapsPerSide - 1] and history[kTapsPerSide].
-    float sum = 0.0f;
-    for (int j = 0; j < kTapsPerSide; ++j)
-    {
-        sum += coefficients[j] * (history[kTapsPerSide - 1 - j] + history[kTapsPerSide + j]);
-    }
-    return sum;
+    float point = 0.0f;
+    Interpolate(coefficients, history, &point, 1);
+    return point;
 }
 
+// The outputs must not overlap the inputs: input frames are read again after output has been written.
 void HalfBandUpsampler::Process(const float* inLeft, const float* inRight, float* outLeft, float* outRight,
                                 int outputFrames)
 {
@@ -95,29 +130,37 @@
         ++out;
         pending = false;
     }
-    for (int in = 0; out < outputFrames; ++in)
+    const int pairs = (outputFrames - out) / 2;
+    // The windows of the first pairs still reach back into the history.
+    const int lead = std::min(pairs, kHistory - 1);
+    for (int in = 0; in < lead; ++in)
     {
         Push(inLeft[in], inRight[in]);
-        const float* left = historyLeft + position;
-        const float* right = historyRight + position;
-        // The input frame half a window back, then the point between it and the next.
-        outLeft[out] = left[kTapsPerSide - 1];
-        outRight[out] = right[kTapsPerSide - 1];
-        ++out;
-        const float interpolatedLeft = Interpolated(left);
-        const float interpolatedRight = Interpolated(right);
-        if (out < outputFrames)
+        WritePairs(coefficients, historyLeft + position, outLeft + out, 1);
+        WritePairs(coefficients, historyRight + position, outRight + out, 1);
+        out += 2;
+    }
+    if (pairs > lead)
+    {
+        // The other windows lie whole in the input, the first of them at its very start.
+        WritePairs(coefficients, inLeft, outLeft + out, pairs - lead);
+        WritePairs(coefficients, inRight, outRight + out, pairs - lead);
+        out += 2 * (pairs - lead);
+        // Only the last kHistory inputs matter to what follows.
+        for (int in = std::max(lead, pairs - kHistory); in < pairs; ++in)
         {
-            outLeft[out] = interpolatedLeft;
-            outRight[out] = interpolatedRight;
-            ++out;
+            Push(inLeft[in], inRight[in]);
         }
-        else
-        {
-            pending = true;
-            pendingLeft = interpolatedLeft;
-            pendingRight = interpolatedRight;
-        }
+    }
+    if (out < outputFrames)
+    {
+        // Room for half a pair: its second frame waits for the next call.
+        Push(inLeft[pairs], inRight[pairs]);
+        outLeft[out] = historyLeft[position + kTapsPerSide - 1];
+        outRight[out] = historyRight[position + kTapsPerSide - 1];
+        pending = true;
+        pendingLeft = Interpolated(historyLeft + position);
+        pendingRight = Interpolated(historyRight + position);
     }
 }
 
